When a file breaks off part-way, its preview stops in the middle of the sound at whatever level the last decoded frame has, which can be heard as a click. The preview of a file that turns out to be damaged should end with a very short fade to silence instead. Previews of undamaged files should play the same frames as today, right up to their end.

In `stream`, a read that throws is turned into `read = 0`, and any `read <= 0` leaves the loop. The final `pushAll` then flushes whatever is left in `output` as it is. For a file that ends normally this is right, because its last frames are the ones its author chose. For a file that breaks off, the last good frame can sit at any level, and the step from that level to silence is the click. The reader already tells the two cases apart: `AudioFileReader::damaged()` is true after a failure in a later read, and the `catch` covers a read that throws.

A fade needs frames that are not yet in the ring, and too few of them remain at present. `pushAll` sends every whole block of 512 frames, so between 0 and 511 frames are left when the break is discovered. Fading only that remainder would be a matter of luck, and with 0 frames left there would be no fade. I therefore let `pushAll` hold back 512 frames whenever `flush` is false. Reading one chunk ahead would be an alternative, but the last read may return only a few frames, so it would not guarantee the length. I use a fixed frame count rather than a duration, because `pushAll` does not receive the rate. The fade lasts 11.6 ms at 44.1 kHz and less at higher rates, which should still soften the step. The gain curve comes from `preview::fadeInGain`, applied backwards from the last frame.

Take equal rates of 44.1 kHz, a head of 529 frames, one full read of 4096 frames at a constant 0.5, and then a break. Today the first `pushAll` sends one block and keeps 17 frames, the second sends eight blocks and again keeps 17, and the preview ends on 0.5. With the hold-back, the first call sends nothing, since 529 is below 1024. The second call sends eight blocks out of 4625 frames and keeps 529. The last 512 of those are faded, so the final frame becomes 0 and the frame 256 before it becomes 0.25. The flush then sends blocks of 512 and 17 frames, which makes ten blocks in total, as before.

For an undamaged file the held frames go out unchanged in the flush, in the same block sizes. The first block may now wait for the first read, which the start delay of 0.12 s probably hides. If fewer than 512 frames exist in total, the fade covers all of them, and an empty `output` is left alone. `damaged()` also answers true when packets were skipped earlier in a file that then ends normally. Such a file gets the fade too, which I accept because it only touches the last 512 frames.

A test should preview a constant signal that breaks off and check that the last frame is 0 and that frames more than 512 before the end are untouched. A second test should check that an undamaged file keeps its final frames exactly, including when its length is a multiple of 512.

@@ -15,6 +15,24 @@
 // While the ring is full the reader sleeps this long between tries; the
 // ring holds 0.56 s, so a few milliseconds never starve the audio thread.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The latest frames stay out of the ring until the file has ended, so that
+// one that breaks off can still be faded out: 11.6 ms at 44.1 kHz.
+constexpr size_t kEndFadeFrames = PreviewStream::kBlockFrames;
+
+// Fades the last kEndFadeFrames frames of `stereo` (all, when there are
+// fewer) down to 0 on the very last one.
+void fadeOutEnd(std::vector<float>& stereo) {
+    const size_t total = stereo.size() / 2;
+    const size_t length = std::min(total, kEndFadeFrames);
+    for (size_t i = 0; i < length; ++i) {
+        // The fade-in's curve, walked backwards from the last frame.
+        const float gain =
+            preview::fadeInGain(static_cast<long long>(i), static_cast<long long>(length));
+        float* frame = stereo.data() + 2 * (total - 1 - i);
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -76,7 +94,9 @@
     PreviewStream::Block block;
     block.generation = generation;
     const size_t blockSamples = size_t{2} * PreviewStream::kBlockFrames;
-    while (stereo.size() - consumed >= blockSamples || (flush && stereo.size() > consumed)) {
+    const size_t heldSamples = flush ? size_t{0} : 2 * kEndFadeFrames;
+    while (stereo.size() - consumed >= blockSamples + heldSamples ||
+           (flush && stereo.size() > consumed)) {
         const size_t count = std::min(blockSamples, stereo.size() - consumed);
         std::copy_n(stereo.begin() + static_cast<std::ptrdiff_t>(consumed), count,
                     block.frames.begin());
@@ -126,13 +146,19 @@
         if (!pushAll(output, consumed, command.generation, false, receipt))
             return;
         long long read = 0;
+        bool brokeOff = false;
         try {
             read = file.read(chunk.data(), kChunkFrames);
         } catch (const std::runtime_error&) {
             read = 0; // a damaged tail ends the preview where it breaks
+            brokeOff = true;
         }
-        if (read <= 0)
+        if (read <= 0) {
+            // A break can fall anywhere in the sound: fade it, or it clicks.
+            if (brokeOff || file.damaged())
+                fadeOutEnd(output);
             break;
+        }
         feed(chunk.data(), static_cast<size_t>(read));
     }
     if (!pushAll(output, consumed, command.generation, true, receipt) || receipt == 0)
